The 1, 5, 10, 20 and 60 minute time scales are spelled out twice, in `timeAxisLabels` and in `timeLabelSpacing`, and nothing ensures that the two agree. Four of the scales also repeat nearly the same loop with their own literals, so changing or adding a label scale means several matching changes that are easy to get wrong. Please describe each label scale in one place that both functions follow, and have the build reject a description that does not fit its window. Label indexes, texts, centres and spacings must stay exactly as they are, and other scales still get no labels and spacing 0.

`timeAxisLabels` and `timeLabelSpacing` answer two halves of one question. The first says which labels a window has and where they stand, and the second says how many seconds lie between two neighbours. Each has its own `switch` over `TimeScale` with cases for 1, 5, 10, 20 and 60, and the only links between them are comments: the sentence in the file comment saying that they handle the same five scales, and the header's description of the spacing as that between neighbouring labels of `timeAxisLabels`.

The spacing is also present inside `timeAxisLabels`, but in disguise. At 20 minutes it appears as the factor 2 in `2 * (i - 9) - m2`, as `min % 2` and as the divisor 120.0. At 60 minutes it appears as the factor 6, as `min % 6` and as 360.0. `timeLabelSpacing` then states it again as `2 * kSecondsPerMinute` and `6 * kSecondsPerMinute`. If one of these numbers changes without the others, the code still compiles and the labels simply no longer match the spacing.

That would matter to the callers. The plot code in graph/graph_plot.cpp takes the spacing and the labels for the same `BaseTime` and `TimeScale`, so it relies on both describing the same axis. The graph page takes its labels from `timeAxisLabels` as well.

The four cases from 5 to 60 minutes are really one calculation. The rightmost label is the last multiple of the spacing at or before `BaseTime`, the others step back from it by one spacing each, and the centre is `i + 1` minus the part of a spacing that has passed since the rightmost label, divided by the number of labels. Only the spacing and the count differ: 60 seconds and 5 labels, 60 and 10, 120 and 10, 360 and 10.

I therefore want a small constant table with one row per scale, holding the window in minutes, the spacing in seconds and the count. `findLabelScale` returns the row or a null pointer. `timeLabelSpacing` becomes a lookup that returns the row's spacing or 0, and `timeAxisLabels` returns an empty vector when there is no row. An unsupported scale is then unsupported in both functions for the same reason, whereas today each has its own `default` branch.

The table allows a compile-time check that the two switches cannot have. The count times the spacing must equal the window in seconds, because the centres are divided by the count and would otherwise not be fractions of the real window. The spacing must also divide 3600, because the labels stand at fixed places in every hour. A `static_assert` over all rows covers both conditions, so a mistyped row stops the build. `std::all_of` is usable in a constant expression from C++20 on, and the defaulted `operator==` in `TimeAxisLabel` already requires that version.

For the phase I take `floorMod(BaseTime, scale->spacing)`, which is the number of seconds since the rightmost label. The present code builds the same number from the minute and the second, as `60.0 * m2 + sec` or `60.0 * m6 + sec`. The two agree because graph times count from a whole hour and every spacing divides the hour. `floorMod` never gives a negative remainder, so a time before 1970 also finds the label at or before it.

Take `BaseTime` 10:07:30 at scale 20. Today `m2` is 1 and `sec` is 30, so label 9 has the text of one minute earlier, 10:06, and its centre is (10 - 90/120) / 10 = 0.925. With the table, `behind` is 90 and `last` is 10:06:00, which gives the same text and the same centre. Label 0 is 18 minutes before that in both versions, so it reads 09:48 with centre 0.025.

At scale 60 and the same time, `m6` is 1 today and the rightmost label reads 10:06 at (10 - 90/360) / 10 = 0.975. The new loop again has `behind` 90, now divided by 360, and arrives at the same label. `timeLabelSpacing(60)` returns 360 before and after, but afterwards that is the very number the loop has used.

I could compute each centre with `timeFraction` from the label's instant, which would read even more simply. However, that rounds differently from the present expressions, so some centres could change in the last bits. `TimeAxisLabel` compares its `centre` exactly, and I want no difference at all. I therefore keep the shape `(i + 1 - x) / count`, where `x` is the same integer divided by the same spacing as today. Both operands convert to double exactly, so each step rounds as it does now.

The 1 minute scale does not fit the common loop, and I leave it as its own branch. Its texts carry ":00" or ":30", and its index says which of the two a label is, not its position from the left. With second 45, the whole minute has index 0 at 0.25, but with second 10 the half minute has index 1 at about 0.33 while the whole minute stands further right. At second 30 exactly, the half minute is the previous minute's and has centre 0, where the loop would put a half minute at the right edge. Merging the two would change results, which is not wanted here.

That branch still gets its row in the table, because its spacing of 30 and the fact that it has labels belong there too. Inside it, the `minutes` lambda has a single remaining use, the minute before `BaseTime`, so I write `BaseTime - kSecondsPerMinute` directly and drop the lambda. The local `min` goes too, since the common loop no longer needs the minute, and `sec` moves into the only branch that reads it.

The file comment has to follow, because it should now point to the table as the source of the supported scales. The signatures stay the same and so do the results, so no caller has to change. The helpers stay in the unnamed namespace, which means that the header needs nothing new.

Tests should pin the whole label lists at each of the five scales, since the loop now serves four of them. Useful base times are an odd minute at scale 20, a minute that is no multiple of 6 at scale 60, second 0 at scales 5 and 10, where the rightmost label of the loop stands at 1.0, and second 30 at scale 1. A time before 1970 is worth one case. It is also worth checking that neighbouring centres at the loop's scales differ by the spacing divided by the window, and that a scale such as 15 gives an empty list and spacing 0.

@@ -3,14 +3,40 @@
  * alone. It gives the window's start, where a time falls in the window, the labels with their
  * centres and the phase of the grid. Every place is a fraction of the axis width, built from
  * BaseTime's second and minute. floorMod supplies those, so times before 1970 still get a proper
- * time of day. timeAxisLabels and timeLabelSpacing handle the same five scales (1, 5, 10, 20 and
- * 60 minutes); any other scale gives no labels and a spacing of 0.
+ * time of day. kLabelScales lists the scales that have time labels (1, 5, 10, 20 and 60 minutes);
+ * timeAxisLabels and timeLabelSpacing both read it, and any other scale gives no labels and a
+ * spacing of 0.
  */
 #include "graph/time_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A TimeScale with time labels: the window in minutes, the seconds between two neighbouring
+// labels and the number of labels in the window.
+struct LabelScale
+{
+    int minutes;
+    int spacing;
+    int count;
+};
+
+constexpr LabelScale kLabelScales[] = {
+    {1, 30, 2},
+    {5, kSecondsPerMinute, 5},
+    {10, kSecondsPerMinute, 10},
+    {20, 2 * kSecondsPerMinute, 10},
+    {60, 6 * kSecondsPerMinute, 10},
+};
+
+static_assert(std::all_of(std::begin(kLabelScales), std::end(kLabelScales),
+                          [](const LabelScale& s) {
+                              return s.count * s.spacing == s.minutes * kSecondsPerMinute && 3600 % s.spacing == 0;
+                          }),
+              "the labels of a scale must fill its window and stand at the same places in every hour");
 
 // The remainder that is never negative, so times before 1970 keep their time of day.
 GraphTime floorMod(GraphTime a, GraphTime b)
@@ -25,6 +51,17 @@
 {
     // Pads with a leading zero only: 7 gives "07", while 12 and longer numbers pass unchanged.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The row of kLabelScales for TimeScale, or nullptr for a scale without labels.
+const LabelScale* findLabelScale(int TimeScale)
+{
+    for (const LabelScale& scale : kLabelScales) {
+        if (scale.minutes == TimeScale) {
+            return &scale;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,76 +105,44 @@
 
 std::vector<TimeAxisLabel> timeAxisLabels(GraphTime BaseTime, int TimeScale)
 {
-    // Held as a double so that the centre fractions below divide in floating point.
-    const double sec = secondOf(BaseTime);
-    const int min = minuteOf(BaseTime);
-    const auto minutes = [BaseTime](int m) { return BaseTime + static_cast<GraphTime>(m) * kSecondsPerMinute; };
+    const LabelScale* const scale = findLabelScale(TimeScale);
+    if (scale == nullptr) {
+        return {};
+    }
     std::vector<TimeAxisLabel> labels;
-    switch (TimeScale) {
-    case 1:
+    if (TimeScale == 1) {
+        // Held as a double so that the centre fractions below divide in floating point.
+        const double sec = secondOf(BaseTime);
         // The whole minute lies sec seconds before BaseTime, so its centre is 1 - sec/60; for
         // example, sec 45 gives 0.25.
         labels.push_back({0, hourMinuteText(BaseTime) + QStringLiteral(":00"), 1.0 - sec / 60.0});
         // For sec up to 30 the half minute is the previous minute's, 30 + sec seconds back (sec 10
         // gives 1 - 40/60, about 0.33). At sec exactly 30 this lands at centre 0.
         if (sec <= 30) {
-            labels.push_back({1, hourMinuteText(minutes(-1)) + QStringLiteral(":30"), 1.0 - (sec + 30.0) / 60.0});
+            labels.push_back(
+                {1, hourMinuteText(BaseTime - kSecondsPerMinute) + QStringLiteral(":30"), 1.0 - (sec + 30.0) / 60.0});
         } else {
             labels.push_back({1, hourMinuteText(BaseTime) + QStringLiteral(":30"), 1.0 - (sec - 30.0) / 60.0});
         }
-        break;
-    case 5:
-        // Label i is the whole minute i - 4 minutes from BaseTime's own minute (hourMinuteText
-        // drops the seconds). The rightmost, i = 4, sits at (5 - sec/60) / 5, so sec 30 gives 0.9.
-        for (int i = 0; i <= 4; ++i) {
-            labels.push_back({i, hourMinuteText(minutes(i - 4)), (i + 1 - sec / 60.0) / 5.0});
-        }
-        break;
-    case 10:
-        for (int i = 0; i <= 9; ++i) {
-            labels.push_back({i, hourMinuteText(minutes(i - 9)), (i + 1 - sec / 60.0) / 10.0});
-        }
-        break;
-    case 20: {
-        // On an odd minute, m2 = 1 moves every label one minute further back onto even minutes. At
-        // minute 7, second 30, the rightmost reads minute 6 and sits at (10 - 90/120) / 10 =
-        // 0.925.
-        const int m2 = min % 2;
-        for (int i = 0; i <= 9; ++i) {
-            labels.push_back(
-                {i, hourMinuteText(minutes(2 * (i - 9) - m2)), (i + 1 - (60.0 * m2 + sec) / 120.0) / 10.0});
-        }
-        break;
+        return labels;
     }
-    case 60: {
-        const int m6 = min % 6;
-        for (int i = 0; i <= 9; ++i) {
-            labels.push_back(
-                {i, hourMinuteText(minutes(6 * (i - 9) - m6)), (i + 1 - (60.0 * m6 + sec) / 360.0) / 10.0});
-        }
-        break;
-    }
-    default:
-        break;
+    // The rightmost label is the last multiple of the spacing at or before BaseTime, behind seconds
+    // back. At TimeScale 20, minute 7, second 30, behind is 90: the label reads minute 6 and sits at
+    // (10 - 90/120) / 10 = 0.925.
+    const GraphTime behind = floorMod(BaseTime, scale->spacing);
+    const GraphTime last = BaseTime - behind;
+    const double phase = static_cast<double>(behind) / scale->spacing;
+    for (int i = 0; i < scale->count; ++i) {
+        const GraphTime t = last - static_cast<GraphTime>(scale->count - 1 - i) * scale->spacing;
+        labels.push_back({i, hourMinuteText(t), (i + 1 - phase) / scale->count});
     }
     return labels;
 }
 
 int timeLabelSpacing(int TimeScale)
 {
-    switch (TimeScale) {
-    case 1:
-        return 30;
-    case 5:
-    case 10:
-        return kSecondsPerMinute;
-    case 20:
-        return 2 * kSecondsPerMinute;
-    case 60:
-        return 6 * kSecondsPerMinute;
-    default:
-        return 0;
-    }
+    const LabelScale* const scale = findLabelScale(TimeScale);
+    return scale == nullptr ? 0 : scale->spacing;
 }
 
 double verticalGridPhase(GraphTime BaseTime, int TimeScale)
